The values that a run's choices accept are spelled out inside the individual checks. The rolling-window mode text is typed once in the check and again in the predicate that recognises it, and the Roth bracket percentages stand both in a condition and in its message. Two separate helpers do the same exact-match lookup. If one spelling changes alone, a run can pass validation and then be classified wrongly, or a message can name the wrong values. State each choice's accepted values in one place that its check and message share. Accepted values, message texts and the order of checks must stay as they are.

The checks in this file decide which texts and percentages a run may use, and the accepted values are literals buried in the calls. To learn what `sequence_risk_timing` or `lifespans` accepts, I have to find the right call in the right function. That is tolerable for reading, but some of these values are needed in more than one spot, and there the literals are simply repeated. Nothing ties the copies together.

The repetition that worries me most is `"rollingHistoricalWindows"`. `require_run_choices` accepts it as a `monte_carlo_mode`, and `is_historical_window_run` compares against its own copy of the same text. Suppose someone respells it in the check only. A run with the new spelling then passes validation, but the predicate returns false for it. `pathSource.cpp` uses that predicate to choose the kind of path source, so the run would probably sample returns instead of walking the historical windows, without any error.

The second repetition is the Roth bracket. The condition compares `roth_conversion_bracket_pct` with 12, 22 and 24 in three separate inequalities, and the message spells out "12, 22 or 24" by hand. Accepting a fourth percentage means changing both, and forgetting the message gives a refusal that names too few values. The comment above the condition also counts the percentages, so it is a third thing that would become wrong.

There are also two helpers for one job. `require_one_of` loops over an initializer list of C strings, and `require_listed` takes a vector of strings by value and calls `std::find`. Both return on an exact match, and both throw a message that starts with "Unsupported", the field and the value. The only real difference is that `require_listed` continues with the sorted list of valid values. It also builds a vector of strings on each call, although only a refusal needs one.

I therefore put the accepted values into a block of `constexpr std::array` tables ahead of the checks, one per choice, and let the checks read them. The mode text that two places need becomes a named constant, `ROLLING_WINDOWS_MODE`. It is an element of `MONTE_CARLO_MODES` and also the right-hand side of the comparison in `is_historical_window_run`. After that, a respelling reaches the check and the predicate together, because there is only one literal to change.

The array sizes need some care. Writing `std::array<const char*, 5>` by hand would allow a count larger than the number of texts, and the surplus elements would be null pointers that the lookup then compares with a string. I let the compiler deduce the element type and the size from the initialiser instead. String literals decay to `const char*` in that deduction, and the shared constant has the same type once it is copied, so the mixed table `MONTE_CARLO_MODES` deduces without help.

One function, `require_choice`, replaces the two helpers. It takes the value, the field name, a `std::span` over the table and a `Refusal` that says whether the message lists the accepted values. The span lets tables of different lengths share one ordinary function, so no template is needed. `Refusal::names_value` is the default because five of the eight text checks use the short message, and the three Monte Carlo and window checks ask for `Refusal::lists_accepted` explicitly.

It is tempting to let all the refusals list their valid values, since that would help a user who mistypes a downturn name. I leave that alone. The message text reaches callers through `std::invalid_argument`, and tests or displays may compare it literally, which I would have to check first. Keeping both forms behind one parameter makes such a step easy later, and it keeps this work free of visible changes.

The sorted order of the listed values has to survive as well. With `monte_carlo_plot_style` set to "Fill", the present code sorts its copy and ends the message with `['all_lines', 'fill', 'line']`, although the call names "fill" first. `require_choice` copies the table into a vector only once the lookup has failed, sorts that copy and passes it to `textFormat::quoted_list`. The result is the same text, and the tables can stay in whatever order reads best. An accepted value now builds no vector at all.

For the short form, take `sequence_risk_timing` set to "early downturn". Today `require_one_of` compares it with the five texts, finds no exact match because of the lower-case "e", and throws "Unsupported sequence_risk_timing: early downturn". Under the new code `std::find` compares the same five texts in the same order with the same string equality. It fails in the same way, and the message ends after the value because the default refusal applies.

The bracket percentages get a table of integers, `ROTH_CONVERSION_BRACKETS_PCT`, and a small function, `either_text`, that writes such a table as a phrase. It puts a comma between values and "or" before the last one, so the table 12, 22, 24 reads "12, 22 or 24". A value of 32 is refused today with "roth_conversion_bracket_pct must be 12, 22 or 24, got 32", and the assembled message is identical. A table with a single value would give just that number.

The order of the checks matters, because the comment at the top of the file says that the first failing step decides which exception the caller sees. I keep the calls where they are: timing, length and depth in one function, then plot style, Monte Carlo mode and window mode in the other, with the Roth mode, the bracket and `lifespans` after the `cape_constant` check. I considered one loop over a table of all the fields, but the numeric checks sit between the text checks, so a single loop would either change that order or need special cases.

`is_multi_path_run` keeps its literals "monte_carlo" and "portfolio_sim". None of the checks I am rewriting looks at `subplot_mode` or `sim_type`, so there is no second copy here to keep in step, and naming these texts would only add indirection. The comment at the top of the file should say where the accepted values now live, and the bracket comment should refer to the table instead of counting to three.

Tests should pin what must not move. One case per choice with a refused value should compare the whole message, above all "Fill" for the sorted list, "early downturn" for the short form and 32 for the bracket phrase. Each accepted text and percentage should still construct. A `portfolio_sim` run with `subplot_mode` "monte_carlo" and `monte_carlo_mode` "rollingHistoricalWindows" should satisfy `is_historical_window_run`, and the same run with "pathBasedAnnualSampling" should not. With two bad values, such as a wrong downturn depth and a wrong plot style, the depth should be the one reported.

@@ -2,7 +2,9 @@
  * Turns the options of a run into a checked Simulation. The constructor first copies or derives
  * the members, then checks the downturn texts, converts the downturn offset and checks the
  * remaining choices, so the first failing step decides which std::invalid_argument the caller
- * sees. The two predicates at the end classify a finished object by exact text comparison.
+ * sees. The accepted values of the choices stand in one block of tables ahead of the checks,
+ * which take both their lookups and the values in their messages from there. The two predicates
+ * at the end classify a finished object by exact text comparison.
  */
 #include "sim/config/simulationObject.h"
 
@@ -10,34 +12,62 @@
 #include "utils/textFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Accepted as a monte_carlo_mode and recognised again by is_historical_window_run.
+constexpr const char* ROLLING_WINDOWS_MODE = "rollingHistoricalWindows";
+
+// The accepted values of each choice. The compiler counts them, so a table has no empty slots.
+constexpr std::array SEQUENCE_RISK_TIMINGS = {"None", "Early downturn", "Mid-retirement downturn",
+                                              "Late downturn", "Custom"};
+constexpr std::array SEQUENCE_RISK_LENGTHS = {"Short", "Medium", "Long"};
+constexpr std::array SEQUENCE_RISK_DEPTHS = {"Mild", "Moderate", "Severe"};
+constexpr std::array MONTE_CARLO_PLOT_STYLES = {"fill", "line", "all_lines"};
+constexpr std::array MONTE_CARLO_MODES = {"pathBasedAnnualSampling", ROLLING_WINDOWS_MODE};
+constexpr std::array HISTORICAL_WINDOW_MODES = {"rolling_overlapping_all"};
+constexpr std::array ROTH_CONVERSION_MODES = {"Off", "Fixed amount each year", "Fill the bracket"};
+constexpr std::array ROTH_CONVERSION_BRACKETS_PCT = {12, 22, 24};
+constexpr std::array LIFESPANS = {"Through the horizon", "Ages entered",
+                                  "Drawn from the life table"};
+
+// Whether the message about a refused text stops at that text or goes on to list the valid ones.
+enum class Refusal { names_value, lists_accepted };
+
 // The match is exact, case included, so "early downturn" is rejected.
-void require_one_of(const std::string& value, std::initializer_list<const char*> accepted,
-                    const char* field) {
-    for (const char* candidate : accepted) {
-        if (value == candidate) {
-            return;
-        }
-    }
-    throw std::invalid_argument(std::string("Unsupported ") + field + ": " + value);
-}
-
-// The accepted values are listed in ascending character order.
-void require_listed(const std::string& value, std::vector<std::string> accepted,
-                    const char* field) {
+void require_choice(const std::string& value, const char* field,
+                    std::span<const char* const> accepted,
+                    Refusal refusal = Refusal::names_value) {
     if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
         return;
     }
-    // Only the message needs the order, so the by-value copy is sorted after the lookup has
-    // failed.
-    std::sort(accepted.begin(), accepted.end());
-    throw std::invalid_argument(std::string("Unsupported ") + field + ": " + value +
-                                ". Valid values are: " + textFormat::quoted_list(accepted));
+    std::string message = std::string("Unsupported ") + field + ": " + value;
+    if (refusal == Refusal::lists_accepted) {
+        // Listed in ascending character order, whatever the order of the table.
+        std::vector<std::string> listed(accepted.begin(), accepted.end());
+        std::sort(listed.begin(), listed.end());
+        message += ". Valid values are: " + textFormat::quoted_list(listed);
+    }
+    throw std::invalid_argument(message);
+}
+
+// The numbers as a phrase: "12, 22 or 24".
+std::string either_text(std::span<const int> values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " or " : ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
 }
 
 // The whole-number part of the offset, raised to 0 when negative. Offsets beyond any horizon
@@ -84,20 +114,18 @@
 }
 
 void require_sequence_choices(const Simulation& sim) {
-    require_one_of(sim.sequence_risk_timing,
-                   {"None", "Early downturn", "Mid-retirement downturn", "Late downturn", "Custom"},
-                   "sequence_risk_timing");
-    require_one_of(sim.sequence_risk_length, {"Short", "Medium", "Long"}, "sequence_risk_length");
-    require_one_of(sim.sequence_risk_depth, {"Mild", "Moderate", "Severe"}, "sequence_risk_depth");
+    require_choice(sim.sequence_risk_timing, "sequence_risk_timing", SEQUENCE_RISK_TIMINGS);
+    require_choice(sim.sequence_risk_length, "sequence_risk_length", SEQUENCE_RISK_LENGTHS);
+    require_choice(sim.sequence_risk_depth, "sequence_risk_depth", SEQUENCE_RISK_DEPTHS);
 }
 
 void require_run_choices(const Simulation& sim) {
-    require_listed(sim.monte_carlo_plot_style, {"fill", "line", "all_lines"},
-                   "monte_carlo_plot_style");
-    require_listed(sim.monte_carlo_mode, {"pathBasedAnnualSampling", "rollingHistoricalWindows"},
-                   "monte_carlo_mode");
-    require_listed(sim.historical_window_mode, {"rolling_overlapping_all"},
-                   "historical_window_mode");
+    require_choice(sim.monte_carlo_plot_style, "monte_carlo_plot_style", MONTE_CARLO_PLOT_STYLES,
+                   Refusal::lists_accepted);
+    require_choice(sim.monte_carlo_mode, "monte_carlo_mode", MONTE_CARLO_MODES,
+                   Refusal::lists_accepted);
+    require_choice(sim.historical_window_mode, "historical_window_mode", HISTORICAL_WINDOW_MODES,
+                   Refusal::lists_accepted);
     // A real return of -100 % or less leaves no annuity to pay, a CAPE of 0 or less no rate.
     if (!(sim.vpw_stock_real_return_pct > 100.0 * LOWEST_RATE) ||
         !(sim.vpw_bond_real_return_pct > 100.0 * LOWEST_RATE)) {
@@ -108,18 +136,16 @@
     if (!(sim.cape_constant > 0.0)) {
         throw std::invalid_argument("cape_constant must be above 0");
     }
-    require_one_of(sim.roth_conversion_mode, {"Off", "Fixed amount each year", "Fill the bracket"},
-                   "roth_conversion_mode");
-    // Checked whatever roth_conversion_mode says, so even an "Off" run needs one of the three
-    // percentages.
-    if (sim.roth_conversion_bracket_pct != 12 && sim.roth_conversion_bracket_pct != 22 &&
-        sim.roth_conversion_bracket_pct != 24) {
-        throw std::invalid_argument("roth_conversion_bracket_pct must be 12, 22 or 24, got " +
+    require_choice(sim.roth_conversion_mode, "roth_conversion_mode", ROTH_CONVERSION_MODES);
+    // Checked whatever roth_conversion_mode says, so even an "Off" run needs a percentage from
+    // the table.
+    if (std::find(ROTH_CONVERSION_BRACKETS_PCT.begin(), ROTH_CONVERSION_BRACKETS_PCT.end(),
+                  sim.roth_conversion_bracket_pct) == ROTH_CONVERSION_BRACKETS_PCT.end()) {
+        throw std::invalid_argument("roth_conversion_bracket_pct must be " +
+                                    either_text(ROTH_CONVERSION_BRACKETS_PCT) + ", got " +
                                     std::to_string(sim.roth_conversion_bracket_pct));
     }
-    require_one_of(sim.lifespans,
-                   {"Through the horizon", "Ages entered", "Drawn from the life table"},
-                   "lifespans");
+    require_choice(sim.lifespans, "lifespans", LIFESPANS);
 }
 
 } // namespace
@@ -153,6 +179,5 @@
 }
 
 bool is_historical_window_run(const Simulation& sim_config) {
-    return is_multi_path_run(sim_config) &&
-           sim_config.monte_carlo_mode == "rollingHistoricalWindows";
+    return is_multi_path_run(sim_config) && sim_config.monte_carlo_mode == ROLLING_WINDOWS_MODE;
 }
